On Linux, finding the desktop folder does more work than the answer needs. The user-dirs file goes through a file stream and is copied line by line. Its quoted value is then built one character at a time, and entries that a later entry overrides are still worked out in full. This lookup is probably repeated for each shortcut, so its cost should drop. The chosen folder must stay the same: the last usable XDG_DESKTOP_DIR entry still wins, with the same rules for quotes, backslashes and "$HOME", and a missing file still means no entry.

The function userDirsDesktop finds the desktop entry in the user-dirs file. It opens a std::ifstream, calls std::getline until the file ends, and copies every line into a std::string before looking at it. Most lines in such a file are comments or entries for other folders, so most of those copies are made only to be rejected by the comparison with "XDG_DESKTOP_DIR=".

The lookup matters because of who asks for it. The shortcut code calls specialFolderPath for the folder of a link and then appends the separator, so the file is probably read again for each shortcut that is created. No single call is slow in absolute terms, but the work is plain overhead on a path that runs several times in a row, and it can shrink without any change to the answer.

There are three separate sources of cost. The first is the stream, which brings a locale, a buffer and formatted-input machinery to a job that only needs bytes. The second is the forward scan: an accepted entry is stored in desktop, and the loop goes on because a later entry may replace it. The third is the value loop, which tests and appends one character at a time and then builds another string with home + value.substr(5).

For the first cost I read the file with open and read into one std::string and look at its lines through std::string_view. The file already uses POSIX calls, so this fits its style. The existing checks on line carry over, because std::string_view offers the same find_first_not_of and the same three-argument compare. A user-dirs file is small, so holding it whole in memory is no concern.

For the second cost I walk the lines from the end of the text. The present rule is that the last accepted entry wins, since each accepted value overwrites desktop. Seen from the end, that is the first accepted entry, so the function can return there and leave the earlier lines alone. A forward scan that stopped at the first match would be simpler, but it would pick a different folder whenever the first and last valid entries in the file name different folders.

Remembering the result between calls would save even more, but I do not want it here. The user can edit the file while the program runs, and today each call sees the current state. A remembered value would need a rule for when it goes stale, whereas a cheaper lookup needs none.

Take a home of /home/u and a file of four lines: a comment, XDG_DESKTOP_DIR="$HOME/Desk", XDG_DESKTOP_DIR="/srv/desk" and an entry for the music folder. The present loop copies all four lines, builds /home/u/Desk, then replaces it with /srv/desk. The new loop rejects the music entry, accepts /srv/desk and returns, without touching the first two lines. If the third line held the relative value "Desk" instead, both versions would reject it and give /home/u/Desk.

The gain from stopping early depends on the layout. When the desktop entry comes first among the entries, the backward walk still passes every entry after it and skips only what stands before. That is acceptable, because a rejected line now costs a search for its line break and a short comparison, with no copy.

For the third cost I let find_first_of locate the next quote or backslash and append everything before it in one go. A closing quote ends the value, and a backslash adds the character after it, whatever that character is. With XDG_DESKTOP_DIR="$HOME/My \"Desk\"", the present loop adds each character in turn. The new one adds the run "$HOME/My ", an escaped quote, the run "Desk" and another escaped quote, then meets the closing quote. Both yield /home/u/My "Desk".

Two malformed cases need care. If no quote or backslash remains, the value is not closed and the line is skipped, as it is today. If a backslash is the last character of the line, the present loop appends it and then runs out of input with closed still false, so the line is skipped as well. The new loop breaks at that point with closed false, and the result is the same.

The "$HOME" prefix can be replaced inside value itself. I reserve room for home plus the rest of the line beforehand, so neither the appends nor the replacement should have to grow the buffer again. In specialFolderPath, desktop is no longer needed once the trailing separators are stripped, so it can be moved into path instead of copied.

Reading by hand means handling what the stream used to hide. An interrupted read has to be tried again, and a file that cannot be opened gives empty text, which leads to the same empty result as before. If a read fails partway, the text read so far is still searched. The old loop would drop a line cut off by the failure. The new one considers it, but accepts it only if its closing quote has already arrived, and by then the value is complete. A path that names a directory opens but fails on the first read, so it also gives no entry.

A test should pin down the choice of entry rather than the speed. Useful cases are two valid entries where the later wins, a valid entry followed by a relative or unclosed one, escaped quotes, a last line without a line break, and a file that is empty or missing. A file longer than the 4096-byte block, with its entry lying across the block boundary, would cover the joining of several reads. All of these except the failing read give the same results under the present code, so they can be checked against it first.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Shell.h"
 #include "platform/posix/PosixIo.h"
@@ -22,38 +25,65 @@
     return value ? value : "";
 }
 
+// The text of a file: empty when it cannot be opened, and what was read up to then when
+// a read fails.
+std::string fileText(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // The value of XDG_DESKTOP_DIR in the user-dirs file: a quoted absolute path or one
 // starting with "$HOME/"; anything else is not a desktop. Empty when absent.
 std::string userDirsDesktop(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
-    std::string line;
-    std::string desktop;
-    while (std::getline(file, line)) {
+    const std::string text = fileText(config + "/user-dirs.dirs");
+    // The last usable entry counts, so the lines are taken from the end and the first
+    // usable one found that way is the answer.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // npos + 1 is 0: without a line break the line starts the text.
+        const std::size_t lineStart = rest.rfind('\n') + 1;
+        const std::string_view line = rest.substr(lineStart);
+        rest = rest.substr(0, lineStart == 0 ? 0 : lineStart - 1);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0)
             continue;
         std::size_t i = start + 16;
         if (i >= line.size() || line[i] != '"') continue;
         std::string value;
+        // Room for the home folder in place of "$HOME" as well.
+        value.reserve(home.size() + line.size() - i);
         bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
+        ++i;
+        while (i < line.size()) {
+            // Everything up to the next quote or backslash is taken in one piece.
+            const std::size_t stop = line.find_first_of("\"\\", i);
+            if (stop == std::string_view::npos) break;
+            value.append(line.substr(i, stop - i));
+            closed = line[stop] == '"';
+            if (closed || stop + 1 == line.size()) break;
+            value += line[stop + 1];
+            i = stop + 2;
         }
         if (!closed) continue;
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            desktop = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            desktop = value;
+            value.replace(0, 5, home);
+            return value;
         }
+        if (!value.empty() && value[0] == '/') return value;
     }
-    return desktop;
+    return std::string();
 }
 
 // Linux has no shell-link objects: links are files that the shortcut writer encodes.
@@ -97,7 +127,7 @@
         // Nothing is put on a machine without a desktop folder.
         if (!isFolder(desktop)) return false;
         while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
-        path = desktop;
+        path = std::move(desktop);
         return true;
     }
 
